In `patent_steps`, the rules of the patent form are hard to follow because mechanical detail sits among them. The test for a box that holds "0" is written out three times, runs of columns that receive one and the same value are written out in two different styles, and the text of the deletion from `zlqk` sits two `if` levels deep. Please simplify this so that the function reads as its rules. The questions asked, the values stored, their order and the held deletion must stay exactly as they are, since the save depends on them.

`patent_steps` decides a few things about the form row: whether existing patents are to be dropped, what the fields become when a box is off, and what is packed into the stored kinds. The decisions are short, but the code around them is not. The expression `is_text(dw_1.get_item_string(row, ...), "0")` appears three times, twice for `patent_box` and once for "zscqxz2". The two zeros for `item_51_2` and `item_51_3` are separate `set_item` calls, while the six `item_52` and `item_53` columns go through a local loop. The DELETE statement with its captures fills the middle of the confirmation branch.

The repeated test matters most, because it carries a distinction that is easy to lose. `ticked` is true only for exactly "1", and `is_text` treats null as no text at all, so a box holding null is neither ticked nor off. Somebody tidying one of the three copies could replace it with `!ticked(...)`, which would also accept null and blank boxes. I therefore want the test in one place, `box_is_off`, with a comment that states this. I do not define it as the negation of `ticked`, since that would clear fields that are left alone today.

For the column writes I add `fill_columns`, which takes a list of column names and one value and calls `set_item` for each name in order. It serves both the decimal zeros and the empty texts, so it takes an `rt::Value` and does not assume text. The writes of `item_51_1` and `patent_type` stay as two plain calls, because they store different values, "1" and "". The same goes for setting `patent_box` back to "1" when the user does not confirm: it is a single write, and a list of one name would make it no clearer.

The deletion moves into `patent_deletion`, which takes the `str_parm` and returns the lambda. The captures must remain copies: the statement is held back and runs later with the update of the row, so a reference to the parameter would be a needless risk. The init-captures copy `s_item_4` and `s_item_dqdm` when `patent_deletion` is called, which is the same moment as now. The function returns `auto`, because `HeldStatement` is a private alias of the window class and a free function cannot name it. The closure still converts to that `std::function` in `push_back`. The comment on why the rows go with the update stays in the branch, since it explains the decision and not the SQL. I leave the key coming from `lstr_parm`, because changing its source would be a change of behaviour.

Take a row where `patents` is 2, `patent_box` holds "0" and the user answers 1. Under the present lines `item_51_2` and `item_51_3` become 0, one DELETE is held, `item_51_1` becomes "1" and `patent_type` becomes "". The new lines give the same values in the same order. If the user answers 2, nothing is held and `patent_box` becomes "1", so the later check reads "1" and skips the `item_51_1` and `patent_type` writes. That check has to read the item again after the question, so I call `box_is_off` a second time and do not keep its first answer in a local variable.

The other telling input is a null "zscqxz2". Today `is_text` answers false and the six columns keep their contents. `box_is_off` answers false as well, so they still do. With "0" in that box, all six become "" in either form.

Beyond the helpers, the only other need is `<initializer_list>` for the parameter of `fill_columns`. The signature of `patent_steps` is unchanged, so `section_steps` calls it as before. A test should pin down the null box next to the "0" box, both answers to the question, and that a confirmed deletion adds exactly one held statement while the rows of `zlqk` are still there when `patent_steps` returns.

@@ -1,6 +1,7 @@
 // The save's first steps on the intellectual-property form: the "专利" box against the
 // record's patent rows, the fields of the kinds not ticked, and the kinds packed into item_51.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/base/decimal.h"
@@ -14,6 +15,25 @@
 
 constexpr const char* notice_title = "系统提示信息";
 constexpr const char* patent_box = "zscqxz1";
+
+// A box that holds exactly "0": a null or blank one is neither off nor ticked().
+bool box_is_off(const rt::dw::DataWindow& form, long row, const char* box) {
+    return is_text(form.get_item_string(row, box), "0");
+}
+
+// Writes `value` into each of `columns` of the row, in their order.
+void fill_columns(rt::dw::DataWindowControl& form, long row,
+                  std::initializer_list<const char*> columns, const rt::Value& value) {
+    for (const char* column : columns) form.set_item(row, column, value);
+}
+
+// The statement that deletes the patent rows of the record the editor was opened with.
+auto patent_deletion(const str_parm& record) {
+    return [item_4 = record.s_item_4, item_dqdm = record.s_item_dqdm](rt::db::Transaction& db) {
+        return db.execute("DELETE FROM zlqk WHERE item_4 = ? AND item_dqdm = ?",
+                          {item_4, item_dqdm});
+    };
+}
 
 }  // namespace
 
@@ -34,30 +54,25 @@
     }
     const rt::Value kinds = dw_1.get_item_string(row, property_kinds.stored);
     const bool declared_empty = !kinds.is_null() && is_empty(kinds);
-    if (patents > 0 && (is_text(dw_1.get_item_string(row, patent_box), "0") || declared_empty)) {
+    if (patents > 0 && (box_is_off(dw_1, row, patent_box) || declared_empty)) {
         if (s.message_box(notice_title, "此操作将删除专利详细情况!!!继续吗？",
                           rt::ui::Icon::Exclamation, rt::ui::Buttons::OkCancel, 2) == 1) {
-            dw_1.set_item(row, "item_51_2", rt::Value(rt::Decimal(0)));
-            dw_1.set_item(row, "item_51_3", rt::Value(rt::Decimal(0)));
+            fill_columns(dw_1, row, {"item_51_2", "item_51_3"}, rt::Value(rt::Decimal(0)));
             // The patent rows go with the update of the row, so that the record never says it
             // has patents that are gone, nor loses them to a save that is then refused.
-            held.push_back([item_4 = lstr_parm.s_item_4,
-                            item_dqdm = lstr_parm.s_item_dqdm](rt::db::Transaction& db) {
-                return db.execute("DELETE FROM zlqk WHERE item_4 = ? AND item_dqdm = ?",
-                                  {item_4, item_dqdm});
-            });
+            held.push_back(patent_deletion(lstr_parm));
         } else {
             dw_1.set_item(row, patent_box, rt::Value("1"));
         }
     }
-    if (is_text(dw_1.get_item_string(row, patent_box), "0")) {
+    if (box_is_off(dw_1, row, patent_box)) {
         dw_1.set_item(row, "item_51_1", rt::Value("1"));
         dw_1.set_item(row, "patent_type", rt::Value(""));
     }
-    if (is_text(dw_1.get_item_string(row, "zscqxz2"), "0"))
-        for (const char* column :
-             {"item_52", "item_53", "item_52_a", "item_53_a", "item_52_b", "item_53_b"})
-            dw_1.set_item(row, column, rt::Value(""));
+    if (box_is_off(dw_1, row, "zscqxz2"))
+        fill_columns(dw_1, row,
+                     {"item_52", "item_53", "item_52_a", "item_53_a", "item_52_b", "item_53_b"},
+                     rt::Value(""));
     dw_1.set_item(row, property_kinds.stored, rt::Value(ticked_codes(dw_1, row, property_kinds)));
     return true;
 }
